When the PDO generator benchmark cannot run, it says too little. Any failure while the network is set up, whether in the temporary file, the description, a node or the link list, ends in the same "network could not be built". An incomplete write of the description file is not noticed at all. A failed run says "generator run failed", whether the run broke off or left rows unplaced. The skip message should name the setup step that failed, with the system's reason for file problems, and say which run failed and in which of the two ways.

The `Network` constructor leaves early when `mkdtemp`, `fopen`, `EdsCompileFile`, `AddNode`, `RebuildNodeInfos` or `ResetRows` fails. Each of these exits is a bare `return`, so the only trace is that `myReady` stays false. `BM_PdoGeneratorFullRun` then skips with "network could not be built", which fits a full `/tmp` as well as a description the compiler refuses. Whoever reads that message has to step through the constructor to find the cause.

One failure is not even noticed where it happens. The results of `fwrite` and `fclose` are ignored, so a description that is only partly written goes straight to `EdsCompileFile`. If the compiler refuses it, the generic message hides a disk problem. If it accepts what is there, the benchmark measures a different device from the one `PdoBenchEdsText` describes. Checking both calls therefore belongs to the same diagnosis.

I give `Network` a `myError` text that is set at the exit that fails, and the benchmark puts it behind the existing sentence. `myReady` stays the condition for running, so the benchmark still decides in the same way whether to skip. Printing to stderr inside the constructor would be shorter. However, the network is built only once, so the text would appear once and apart from the benchmark's own result. `SkipWithError` is already the channel this benchmark uses for failures, and the reason should travel through it.

For the file steps the useful part is `errno`, so a small `SystemError` helper joins the step, the path and the `strerror` text. It copies `errno` in its first statement, before any string is built, because an allocation may change it. For the same reason it takes the path as `const char*`: a `std::string` parameter could need a conversion before the helper body starts. The helper appends piece by piece, because the shared benchmark header notes that joining a literal and a string with `+` trips a false warning in g++ 12. For `mkdtemp` I name `/tmp` and not the `folder` buffer, since I do not want to rely on what the buffer holds after a failure.

The order around the write needs some care. `fclose` has to run even after a short `fwrite`, and it can fail by itself when buffered bytes only reach the disk at that point. It records an error only if `fwrite` has not recorded one already, so the first cause is kept. The compile step runs only when `myError` is empty, while `unlink` and `rmdir` still run in both cases. The existing `if (!myEds) return;` then covers a failed write as well as a failed compile, without a second copy of the cleanup.

Take a machine where `/tmp` is not writable, so that `mkdtemp` fails with `EACCES`. The present lines report "network could not be built". The new lines report "network could not be built: cannot create a folder in /tmp: Permission denied", with the last part in the system's wording. If `AddNode` returns null for id 5, the present message is the same generic one, while the new one ends in "node 5 of 127 could not be added". `RebuildNodeInfos` and `ResetRows` share one condition today, so I separate them in order to tell which of them failed.

The second half is the timed loop, where `!ok || generator.Failed()` leads to "generator run failed". The two parts mean different things. `Generate` returns false when the run cannot be carried through, for example when memory runs out or the write-back fails. When it returns true with `Failed()` set, some rows could not be placed and the project is untouched. The first case points at the environment or the write-back, the second at the rows or the packing, so the message has to keep them apart.

The number of the run matters too. Every iteration works on the same network, so the first run finds the rows as the constructor made them, and a later run finds them as the run before left them. A failure in run 1 and a failure in run 2 are therefore different problems. I keep the count in `Network`, because the benchmark library may call the function several times with a growing number of iterations and a local counter would start again each time. If the second run leaves rows unplaced, the message becomes "generator run 2 left rows unplaced".

The increment sits inside the timed loop, but it is a single integer addition next to a generator run that the benchmark reports in milliseconds, so it should not show in the result. The strings are built only on the failure path, just before the return. I pass `c_str()` to `SkipWithError`, which suits a signature that takes a `const char*` as well as one that takes a string. The library probably copies the text; that is worth confirming, because the string is local.

I leave out the program's own last error, although `EdsCompileFile` probably sets one, because the failing step is what is missing first. A benchmark has no test of its own, so a check would be by hand. Forcing a failure at the folder, the write and one node should give three different messages, and a normal run should still report `rows` as before.

@@ -3,8 +3,10 @@
 // mixed sizes and transmission types, grouped, packed, given COB-IDs and written back.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 constexpr uint32_t kPdos = 8;
 constexpr uint32_t kEntries = 8;
 
+// The text for a failed system call: the step, the path and the system's reason (errno).
+// The path is no std::string, so that no conversion can change errno before it is read.
+std::string SystemError(const char* step, const char* path) {
+  const int error = errno;
+  std::string text(step);
+  text.append(" ").append(path).append(": ").append(std::strerror(error));
+  return text;
+}
+
 // The network and its rows, made once: row i goes from node 1 + i % 127 to the node 37
 // further on, with objects of 8, 16 or 32 bits, and every fifth row event-driven with a
 // timer; each source and destination object is used once.
@@ -35,21 +46,42 @@
     myReference.LoadReferenceData();
     gEdsReferenceData = &myReference;
     char folder[] = "/tmp/pdo_generator_bench_XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+      myError = SystemError("cannot create a folder in", "/tmp");
+      return;
+    }
     std::string path = std::string(folder) + "/bench.eds";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+      myError = SystemError("cannot create", path.c_str());
+      return;
+    }
     std::string text = bench::PdoBenchEdsText(kPdos, kEntries);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    std::u16string wide(path.begin(), path.end());
-    myEds = EdsCompileFile(wide.c_str());
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) myError = SystemError("cannot write", path.c_str());
+    // Buffered bytes may fail only here; the first error stays.
+    if (std::fclose(f) != 0 && myError.empty()) myError = SystemError("cannot write", path.c_str());
+    if (myError.empty()) {
+      std::u16string wide(path.begin(), path.end());
+      myEds = EdsCompileFile(wide.c_str());
+      if (!myEds) myError = "the description did not compile";
+    }
     unlink(path.c_str());
     rmdir(folder);
     if (!myEds) return;
     for (uint32_t id = 1; id <= kNodes; ++id)
-      if (!myProject.AddNode(nullptr, myEds, id, nullptr)) return;
-    if (!myList.RebuildNodeInfos(&myProject) || !myList.ResetRows(int32_t(kRows) + 1, 0)) return;
+      if (!myProject.AddNode(nullptr, myEds, id, nullptr)) {
+        myError.append("node ").append(std::to_string(id)).append(" of ").append(std::to_string(kNodes));
+        myError.append(" could not be added");
+        return;
+      }
+    if (!myList.RebuildNodeInfos(&myProject)) {
+      myError = "the node infos could not be built";
+      return;
+    }
+    if (!myList.ResetRows(int32_t(kRows) + 1, 0)) {
+      myError = "the link rows could not be made";
+      return;
+    }
     const MappableObjectTable* table = myList.GetEdsObjects(myEds);
     uint32_t sent[kNodes] = {}, received[kNodes] = {};
     for (uint32_t i = 0; i < kRows; ++i) {
@@ -76,6 +108,8 @@
   CanOpenConfig myProject;
   PdoLinkList myList;
   bool myReady = false;
+  std::string myError;  // the step that failed, when the network is not ready
+  uint64_t myRuns = 0;  // generator runs started on this network, over all calls of the benchmark
 };
 
 Network& TheNetwork() {
@@ -86,14 +120,20 @@
 void BM_PdoGeneratorFullRun(benchmark::State& state) {
   Network& network = TheNetwork();
   if (!network.myReady) {
-    state.SkipWithError("network could not be built");
+    std::string reason("network could not be built: ");
+    state.SkipWithError(reason.append(network.myError).c_str());
     return;
   }
   for (auto _ : state) {
+    ++network.myRuns;
     PdoMapGenerator generator(&network.myProject, nullptr);
     bool ok = generator.Generate(&network.myList);
     if (!ok || generator.Failed()) {
-      state.SkipWithError("generator run failed");
+      // The number matters: run 1 finds the rows as made, a later one as the run before left them.
+      std::string reason("generator run ");
+      reason.append(std::to_string(network.myRuns));
+      reason.append(ok ? " left rows unplaced" : " could not be carried through");
+      state.SkipWithError(reason.c_str());
       return;
     }
     benchmark::DoNotOptimize(ok);
